When a phone opens the pairing link and its key is right, it is always sent on to the bare capture page. Any other query parameter in that link is lost, so a link that pairs a phone and also passes the page something, such as `/?pair=KEY&camera=back`, only does the first.

After successful pairing, the phone should arrive at the capture page with the link's other parameters as they were written and in the same order. The key must still stay out of the address bar and the history. A link with only the key should lead to `/` as today.

Once `pairHandler` accepts the key, it sets the cookie and then sets `Location` to the constant `"/"`. The constant is there for a good reason, which its comment gives: the key must stay out of the address bar and the history. The side effect is that the whole query goes, not just the key. The handler never looks at what else the link carried, so whatever stood beside the key is gone by the time the browser follows the 303.

Take a request whose `rawQuery` is `pair=KEY&camera=back`, where `KEY` stands for the current key. At present `keyMatches` succeeds, the cookie is set and `Location` is `/`, so the page never sees `camera=back`. I want `Location` to be `/?camera=back` for that request. For a plain `pair=KEY` the result has to remain exactly `/`, because that is the ordinary link and nothing about it should change.

The key sits in one parameter, so the natural approach is to rebuild the address from the raw query and leave that parameter out. I work on `rawQuery` and not on decoded values, because decoding and encoding again could alter the spelling of a parameter that has nothing to do with pairing. `Request` also offers only `queryValue`, which answers for a name one already knows, so it cannot list the other parameters anyway. Copying the remaining pieces verbatim keeps their escapes and their order.

An alternative would be a fixed list of parameters that may pass through. That would tie the pairing code to whatever the capture page happens to read, and the list would need attention whenever the page gained an option. The only parameter this code has an opinion about is its own, so dropping that one and keeping the rest is the smaller rule. The path stays the literal `/`, which means that text from the query can only ever land after the question mark and cannot change where the phone is sent.

Recognising the parameter needs some care. `queryValue` is documented as decoding the value it returns, and it probably decodes names as well, so `p%61ir=KEY` may well pass the key check. If I compared raw names with `pair`, such a link would pair the phone and then carry the key along into the new address. I therefore resolve the `%XX` escapes in the name before comparing, using `text::hexValue`, which already accepts either letter case. An escape that lacks two hex digits is copied as it stands, so a malformed name is simply some other parameter.

Every parameter called `pair` has to go, not only the first. With `pair=KEY&pair=old` the check uses the first value, and leaving the second in place would give `/?pair=old`. The app server probably hands any address with that parameter back to `pairHandler`, which would then answer 403 to a phone that has just been paired. The same applies to a bare `pair` without an equals sign, so the name is whatever precedes the first `=`, or the whole piece when there is none.

Empty pieces are skipped too. A link ending in a stray ampersand, `pair=KEY&`, should still give `/` and not an address with a dangling separator. Likewise `a=1&&pair=KEY&b=2` becomes `/?a=1&b=2`. The separator starts as `?` and turns into `&` after the first parameter that is kept, so no question mark appears when nothing is left over.

The new code splits at `&` only. I assume `queryValue` does the same, but that still has to be checked: if it also accepted a semicolon as a separator, a piece like `x=1;pair=KEY` would be kept whole, key included. Control characters are not a concern for the header, since `setHeader` is documented to turn CR and LF in a value into spaces.

The parameter's name is now needed in two places, the key check and the filter, and the two must agree, or else the key could be accepted under one name and removed under another. I give it one constant, `kPairParameter`, beside the other pairing constants, and `pairHandler` passes it to `queryValue`. The comment at the `Location` line has to say that the other parameters are kept, and the overview comment at the top should mention it as well. The 403 branch for a wrong key stays as it is, because no redirect happens there.

The access test already opens `/?pair=` followed by the current key and expects 303, and that still holds. New tests should pin `Location` for a key alone (`/`), for a key placed before, between and after other parameters, for a repeated `pair`, for the escaped spelling `p%61ir`, and for a trailing ampersand. One more case should use a value with its own escape, such as `pair=KEY&note=a%26b`, and expect `/?note=a%26b`, which shows that the kept text is not decoded on the way.

@@ -3,7 +3,9 @@
  * derived from it, and later requests are admitted by that cookie alone. open() has to run first,
  * because it sets the path that write() uses and fills the key and cookie that the checks compare
  * against. No list of phones is kept, so replacing the key is what ends every earlier pairing. Key
- * and cookie sit behind one shared lock: checks read together, a change waits for them.
+ * and cookie sit behind one shared lock: checks read together, a change waits for them. A phone that
+ * was just paired is sent on to the capture page with the link's other query parameters, but never
+ * with the key.
  */
 #include "certs/pairing.h"
 
@@ -34,6 +36,9 @@
 // neither a look at the phone's cookies nor one at the PC's screen gives the
 // other, while both change with the key.
 constexpr std::string_view kCookieLabel = "lanternquill phone pairing cookie";
+// The query parameter that carries the key. The check reads it and the redirect drops it, so both
+// have to mean the same name.
+constexpr std::string_view kPairParameter = "pair";
 
 // High half of each byte first, so 0xA7 becomes "a7".
 std::string hex(const unsigned char* bytes, std::size_t n) {
@@ -81,6 +86,44 @@
     // The length is no secret (it is fixed); the bytes are compared in
     // constant time.
     return a.size() == b.size() && !a.empty() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The name of one "name=value" piece of a raw query with its %XX escapes resolved, so "p%61ir=x"
+// gives "pair". An escape without two hex digits is copied as it stands.
+std::string parameterName(std::string_view parameter) {
+    const std::string_view raw = parameter.substr(0, parameter.find('='));
+    std::string name;
+    name.reserve(raw.size());
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '%' && i + 2 < raw.size()) {
+            const int high = text::hexValue(raw[i + 1]);
+            const int low = text::hexValue(raw[i + 2]);
+            if (high >= 0 && low >= 0) {
+                name += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        name += raw[i];
+    }
+    return name;
+}
+
+// The capture page's address with the parameters of `rawQuery` as they were written, less every
+// one that is named like the key's: "pair=K&a=1" gives "/?a=1", "pair=K" gives "/".
+std::string addressWithoutKey(std::string_view rawQuery) {
+    std::string address = "/";
+    char separator = '?';
+    while (!rawQuery.empty()) {
+        const std::size_t amp = rawQuery.find('&');
+        const std::string_view parameter = rawQuery.substr(0, amp);
+        rawQuery = amp == std::string_view::npos ? std::string_view() : rawQuery.substr(amp + 1);
+        if (parameter.empty() || parameterName(parameter) == kPairParameter) continue;
+        address += separator;
+        address += parameter;
+        separator = '&';
+    }
+    return address;
 }
 
 // The value of cookie `name` in a Cookie header ("a=1; b=2"), if there.
@@ -186,7 +229,7 @@
 
 void pairHandler(Pairing& pairing, http::Request& req, http::Response& res) {
     res.setHeader("Cache-Control", "no-store");
-    if (!pairing.keyMatches(req.queryValue("pair"))) {
+    if (!pairing.keyMatches(req.queryValue(kPairParameter))) {
         http::writeTextError(res, 403,
                              "this pairing code is not valid (the PC may have forgotten its paired phones): "
                              "scan the QR code on the PC's screen again");
@@ -194,8 +237,9 @@
     }
     res.setHeader("Set-Cookie", pairing.setCookie());
     // The capture page without the key, so it stays out of the address bar
-    // and the history.
-    res.setHeader("Location", "/");
+    // and the history; the link's other parameters are for the page and go
+    // along.
+    res.setHeader("Location", addressWithoutKey(req.rawQuery));
     // 303 makes the browser fetch the new address with GET.
     res.setStatus(303);
     console::line({"[Pairing] A phone was paired from", std::string(http::peerHost(req.remoteAddr))});
